Whether an error kind shows its detail is decided twice: once by the wording that builds the message, and again by a separate list of kinds whose detail is dropped. Nothing keeps the two in agreement, and a kind left off that list silently counts as carrying a detail. A mistake there would make errors with identical text compare unequal, or leave a label with nothing after it. Each kind's wording and its use of the detail should be stated together, in one place. Messages, stored details and equality must stay exactly as they are for existing kinds and for out-of-range values.

AppError fixes its page-facing text at construction, and two functions share that work today. build_message switches on the kind and returns either a fixed sentence or a label followed by the detail. carries_detail switches on the same kind and answers whether the detail is kept at all. The constructor calls carries_detail to decide what goes into detail_, then calls build_message with the result. Both functions encode one fact, namely whether the kind's text has room for a detail, and only the comment above carries_detail says that they must match.

The two switches do agree at present, so no existing kind misbehaves. The weakness lies in what happens when a kind is added or its wording changes. build_message lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a missing case. carries_detail ends in a default that returns true, so a forgotten kind passes there without any warning. If someone adds a kind with a fixed sentence and touches only build_message, its detail stays in detail_ although the message never shows it. Since operator== compares kind and detail, two errors that read the same to the user would then be unequal. The opposite slip, listing a labelled kind in carries_detail, would give a message that stops after its label.

I want one switch that answers both questions in the same line. KindWording holds the text and a takes_detail flag, and wording_of returns one for each kind. Anyone adding a kind has to write the text and the flag side by side, and the switch keeps its shape without a default, so a missing enumerator can still be diagnosed. The flag could still be set wrongly, but the error would sit right next to the sentence it contradicts, instead of in another function.

I considered keeping both functions and merely replacing the default in carries_detail with the remaining enumerators. That would expose a forgotten kind, but the fact would still be recorded twice and the two records could still disagree. I also considered inferring the flag from the text, for instance by checking whether it ends in a colon and a space. That makes punctuation carry meaning, and a later rewording could change behaviour by accident. An array indexed by the enumerator would be compact, but it would depend on the order of ErrorKind and would need a bounds check for values cast from integers. A switch handles both concerns already.

With the wording in one place, building the message becomes a single concatenation. detail_ is empty for every kind whose takes_detail is false, so appending detail_ to the text gives the bare sentence for those kinds and label plus detail for the rest. This relies on message_ being initialised from detail_ and not from the constructor parameter, which may have been moved from by then. The present constructor already reads kind_ and detail_ when it builds message_, and in the class those members are declared before message_, so the order is safe. Because the clearing of the detail now also keeps it out of the fixed sentences, the comment above the constructor should say so.

Two inputs show that results hold. For AppError(ErrorKind::DiskFull, "a"), carries_detail returns false today, detail_ is empty and the message is "Not enough disk space to complete this download." With wording_of, takes_detail is false, detail_ is again empty, and appending it leaves the same sentence. For AppError(ErrorKind::Io, "read failed"), the detail is kept today and the message is "IO error: read failed". Under the new code the flag is true, the text is "IO error: ", and the concatenation gives the same string.

The value outside the enumerators needs the same care. Today carries_detail reaches its default and keeps the detail, while build_message falls past its switch and returns "Internal error: " followed by that detail. The return after the switch in wording_of therefore has to pair "Internal error: " with true. A labelled kind constructed without a detail also stays as it is: AppError(ErrorKind::Network) gives "Network error: " with nothing after the space, both before and after.

Callers need no adjustment. error_classifier.cpp constructs PrivateVideo and GeoBlocked without a detail, url_check.cpp does the same with InvalidUrl, and DbError passes its detail through the same constructor. The constructor's signature does not change, and both helper functions sit in the unnamed namespace, so nothing outside this source file can depend on them.

A test should go through every enumerator with a non-empty detail and check both message() and detail(), so that a wrong flag shows up whichever way it is wrong. It should also check that two DiskFull errors with different details are equal while two Io errors with different details are not. One case with a kind cast from an out-of-range integer would pin the fallback. The existing unit test already compares displayed messages with expected ones, so it probably covers much of the text side.

@@ -9,69 +9,61 @@
 namespace reelhold {
 namespace {
 
-std::string build_message(ErrorKind kind, const std::string& detail) {
+// What a kind says: a label that the detail follows, or a whole sentence that takes no detail.
+struct KindWording {
+    const char* text;
+    bool takes_detail;
+};
+
+// Has no default case, so that the compiler can warn about a kind without wording.
+KindWording wording_of(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Network:
-            return "Network error: " + detail;
+            return {"Network error: ", true};
         case ErrorKind::DrmProtected:
-            return "This video is protected by DRM and cannot be downloaded.";
+            return {"This video is protected by DRM and cannot be downloaded.", false};
         case ErrorKind::UnsupportedSite:
-            return "This site is not supported by the download engine.";
+            return {"This site is not supported by the download engine.", false};
         case ErrorKind::PrivateVideo:
-            return "This video is private or requires authentication.";
+            return {"This video is private or requires authentication.", false};
         case ErrorKind::GeoBlocked:
-            return "This video is not available in your region.";
+            return {"This video is not available in your region.", false};
         case ErrorKind::RateLimited:
-            return "Too many requests. Please wait a moment and try again.";
+            return {"Too many requests. Please wait a moment and try again.", false};
         case ErrorKind::DiskFull:
-            return "Not enough disk space to complete this download.";
+            return {"Not enough disk space to complete this download.", false};
         case ErrorKind::InvalidUrl:
-            return "Invalid URL. Only http and https URLs are supported.";
+            return {"Invalid URL. Only http and https URLs are supported.", false};
         case ErrorKind::DownloadNotFound:
-            return "Download not found: " + detail;
+            return {"Download not found: ", true};
         case ErrorKind::Transcription:
-            return "Transcription error: " + detail;
+            return {"Transcription error: ", true};
         case ErrorKind::AiGeneration:
-            return "AI generation error: " + detail;
+            return {"AI generation error: ", true};
         case ErrorKind::SettingsError:
-            return "Settings error: " + detail;
+            return {"Settings error: ", true};
         case ErrorKind::Database:
-            return "Database error: " + detail;
+            return {"Database error: ", true};
         case ErrorKind::Sidecar:
-            return "Sidecar error: " + detail;
+            return {"Sidecar error: ", true};
         case ErrorKind::Io:
-            return "IO error: " + detail;
+            return {"IO error: ", true};
         case ErrorKind::Internal:
-            return "Internal error: " + detail;
+            return {"Internal error: ", true};
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return "Internal error: " + detail;
-}
-
-// Returns false for exactly the kinds whose text in build_message ignores the detail.
-bool carries_detail(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::DrmProtected:
-        case ErrorKind::UnsupportedSite:
-        case ErrorKind::PrivateVideo:
-        case ErrorKind::GeoBlocked:
-        case ErrorKind::RateLimited:
-        case ErrorKind::DiskFull:
-        case ErrorKind::InvalidUrl:
-            return false;
-        default:
-            return true;
-    }
+    return {"Internal error: ", true};
 }
 
 }  // namespace
 
 // Because detail_ is cleared for fixed-wording kinds and operator== compares kind and detail,
-// AppError(DiskFull, "a") equals AppError(DiskFull, "b").
+// AppError(DiskFull, "a") equals AppError(DiskFull, "b"). message_ appends detail_ for every kind,
+// so the clearing is also what keeps a detail out of the fixed wording.
 AppError::AppError(ErrorKind kind, std::string detail)
     : kind_(kind),
-      detail_(carries_detail(kind) ? std::move(detail) : std::string()),
-      message_(build_message(kind_, detail_)) {}
+      detail_(wording_of(kind).takes_detail ? std::move(detail) : std::string()),
+      message_(wording_of(kind_).text + detail_) {}
 
 std::string app_error_display(const AppError& error) { return error.message(); }
 
